Reading the optional keys of the settings file is needlessly repetitive. Each key is spelled once to test that it is present and again to fetch its value, and some also need a separate statement to set a flag. If the two spellings differ, a setting is silently ignored or a valid file is refused. Make each optional key named in one place, with its presence, value and flag handled together, and simplify the branch for a missing settings file in the same spirit. Accepted files, resulting values, defaults, exception messages and the order of checks must stay as they are.

The optional part of Settings::Read follows one pattern throughout. It calls HasXMLElement with a key, and if that succeeds it calls ReadXMLBool, ReadXMLNumber, ReadNonZero or ReadXMLString with the same key typed again. The result goes into a member that otherwise keeps its default. Nothing ties the two string literals together, so the compiler accepts a pair that disagrees.

The two possible mistakes fail differently. If the literal in the HasXMLElement call is wrong, the condition is false and the user's setting is ignored without a word. If the literal in the reading call is wrong, a file with the correct key enters the branch and then fails, because the readers throw "Could not read settings." for an absent element. The present pairs all agree, so this is a weakness in the structure and not a wrong result today.

The flags add a third thing to keep in step. EnumerationInterval, LogFileName and XMLCacheFolder each store a value and then set a boolean in a separate statement. Someone who adds a similar key has to remember both statements, and forgetting the second leaves a value that callers treat as unset.

I want one call that looks up a key, reads it, stores the value and reports whether the key was there. ReadOptional does this with a reference to the member and a bool as its return value. When the key is missing it returns false and does not touch the reference, so the default stored beforehand remains. The flag members can then take the return value directly.

Two overloads of ReadOptional cover bool and std::uint32_t. The argument is always a variable passed by non-const reference, so the overload is chosen by the variable's exact type and no conversion between the two can slip in. A template would need a way to select the right reader for each type, which is more machinery than two seven-line functions deserve.

Returning std::optional is the obvious alternative, but each call site would then have to test the result and assign it, which brings back part of the repetition. A table of keys and member pointers would have to describe booleans, numbers, paths, refused zeros and flags, and it would hide the order in which values are checked. Plain calls keep that order readable from top to bottom.

The order matters because the first bad value decides which exception the caller receives. A file with MaxTransferCount set to 0 and Backend set to 2 fails today with "Invalid maximum transfer count set.", since the transfer count is read first. I keep the calls in their present sequence, so the same file gives the same message afterwards.

ReadNonZero becomes ReadOptionalNonZero, built on ReadOptional. It reads into a local number, refuses 0 with the caller's message, and only then writes to the member. For MaxTransferCount with the text 16, the member becomes 16 under both forms. With the text 0, both throw. The comment about 0 meaning that the settings name no value still holds, because a missing key leaves the member alone.

Paths get ReadOptionalPath, which resolves the text against the producer's directory as the three present call sites do. DebugFilesFolder differs slightly, as its fallback is the directory and not an empty string. I assign the directory first and let the helper overwrite it when the key exists, which gives the same result as the conditional expression. AppendLog stays inside a test of loggingEnabled, because a bad AppendLog without a LogFileName goes unnoticed today and should continue to do so.

The remote device address does not fit the general helper: it needs a 64-bit limit, and its default depends on the size of the description. It moves into ReadRemoteDeviceAddress, which takes that size and holds the key in one local constant. Read calls it only when a remote description was loaded, as the enclosing condition does now. RemoteDeviceXMLAddress is therefore still not examined without a description.

The arithmetic is unchanged. For a description of 4096 bytes, highest is 2^64 minus 4096, or 0xFFFFFFFFFFFFF000. Without the key, both forms use that address. With the key set to 0xFFFFFFFFFFFFF000, both accept it, because the comparison is strictly greater than. With 0xFFFFFFFFFFFFF001, both throw "Invalid address specified in settings file.".

EnumerationInterval with the text 0 is the case where the returned flag matters most. Today the member is set to 0 and enumerationIntervalSet becomes true. With the helper, the number read is again 0, but ReadOptional reports the presence of the key and not whether the value is nonzero, so the flag is still true. The Backend check likewise stays tied to presence: the text 1 passes, any other number throws, and a missing key keeps the default.

The branch without a usable settings file has a milder form of the same repetition. It copies four built-in descriptions into locals and then names each local twice to pass its text and size. A small CreateModuleDescription takes the description as a whole, so each module needs one statement. No public member changes its name or type, which matters because TransportLayer copies a Settings object and other code reads the remote address and cache folder through the getters.

The existing settings tests probably cover much of this already, but a few cases are worth pinning down. One is a file whose EnumerationInterval is 0, where the flag must be true. Another is a bad AppendLog with and without LogFileName, which must throw only in the second case's opposite, that is, when a log file is named. The remaining ones are the address exactly at the limit and one above it, and a file with two bad values, where the earlier check must decide the message.

@@ -60,6 +60,12 @@
     return !text.empty() && ParseXMLText(document, text.data(), text.size());
 }
 
+// The description of a module when there is no settings document that could name a file for it.
+boost::shared_ptr<XMLFile> CreateModuleDescription(const BuiltInDescription& builtIn)
+{
+    return XMLFile::Create(builtIn.text, builtIn.size);
+}
+
 // Hands XMLFile::Load the built-in text of the module along with the key, for the four modules
 // that have one.
 boost::shared_ptr<XMLFile> LoadModuleDescription(const TiXmlElement* settings, const char* key,
@@ -68,14 +74,62 @@
     return XMLFile::Load(settings, key, directory, builtIn.text, builtIn.size);
 }
 
+// The optional readers below look up and read one key each and return whether it was there. Without
+// the key they leave value alone, so the default stored there before stays. A bad value is thrown
+// before value changes.
+bool ReadOptional(const TiXmlElement* settings, const char* key, bool& value)
+{
+    if (!HasXMLElement(settings, key))
+        return false;
+    value = ReadXMLBool(settings, key);
+    return true;
+}
+
+bool ReadOptional(const TiXmlElement* settings, const char* key, std::uint32_t& value)
+{
+    if (!HasXMLElement(settings, key))
+        return false;
+    value = ReadXMLNumber(settings, key);
+    return true;
+}
+
 // Zero is refused with the caller's own message. For the two transfer limits whose default is 0,
 // this keeps 0 free to mean that the settings name no value.
-std::uint32_t ReadNonZero(const TiXmlElement* settings, const char* key, const char* refusal)
-{
-    const std::uint32_t value = ReadXMLNumber(settings, key);
-    if (value == 0)
+bool ReadOptionalNonZero(const TiXmlElement* settings, const char* key, const char* refusal, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    if (!ReadOptional(settings, key, number))
+        return false;
+    if (number == 0)
         throw Exception(refusal, GC_ERR_ERROR);
-    return value;
+    value = number;
+    return true;
+}
+
+// A relative path is resolved against directory.
+bool ReadOptionalPath(const TiXmlElement* settings, const char* key, const std::string& directory, std::string& value)
+{
+    if (!HasXMLElement(settings, key))
+        return false;
+    value = ResolvePath(directory, ReadXMLString(settings, key));
+    return true;
+}
+
+// The address for a remote device description of size bytes. The size decides the highest address
+// at which the description still fits.
+std::uint64_t ReadRemoteDeviceAddress(const TiXmlElement* settings, std::uint64_t size)
+{
+    const char* const key = "RemoteDeviceXMLAddress";
+    // The description must end at or below 2^64.
+    const std::uint64_t highest = kMaxAddress - size + 1;
+    // Without an address the description goes to the very top of the address space.
+    if (!HasXMLElement(settings, key))
+        return highest;
+    // Parsed directly with the 64-bit limit, since ReadXMLNumber accepts 32-bit values only.
+    const std::uint64_t address = ParseSettingsNumber(ReadXMLString(settings, key), kMaxAddress);
+    if (address > highest)
+        throw Exception("Invalid address specified in settings file.", GC_ERR_ERROR);
+    return address;
 }
 
 } // namespace
@@ -129,85 +183,48 @@
         // No built-in text exists for the remote device, so the pointer may stay null. Retrieve
         // then uses the camera's own manifest.
         settings->remoteDeviceXMLFile = XMLFile::Load(root, "RemoteDeviceXMLFile", directory, nullptr, 0);
-        if (settings->remoteDeviceXMLFile) {
-            // The size is needed first, because it decides the highest address at which the
-            // description still fits.
-            const std::uint64_t size = settings->remoteDeviceXMLFile->GetData()->size();
-            // The description must end at or below 2^64.
-            const std::uint64_t highest = kMaxAddress - size + 1;
-            if (HasXMLElement(root, "RemoteDeviceXMLAddress")) {
-                // Parsed directly with the 64-bit limit, since ReadXMLNumber accepts 32-bit values
-                // only.
-                const std::uint64_t address =
-                    ParseSettingsNumber(ReadXMLString(root, "RemoteDeviceXMLAddress"), kMaxAddress);
-                if (address > highest)
-                    throw Exception("Invalid address specified in settings file.", GC_ERR_ERROR);
-                settings->remoteDeviceXMLAddress = address;
-            } else {
-                // Without an address the description goes to the very top of the address space.
-                settings->remoteDeviceXMLAddress = highest;
-            }
-        }
+        // The address is looked at only when there is a description to place.
+        if (settings->remoteDeviceXMLFile)
+            settings->remoteDeviceXMLAddress =
+                ReadRemoteDeviceAddress(root, settings->remoteDeviceXMLFile->GetData()->size());
         settings->dataStreamXMLFile =
             LoadModuleDescription(root, "DataStreamXMLFile", directory, DataStreamDescription());
         // Naming a log file is what turns logging on. AppendLog is looked at only in that case, so
         // a bad value there goes unnoticed without a LogFileName.
-        if (HasXMLElement(root, "LogFileName")) {
-            settings->logFileName = ResolvePath(directory, ReadXMLString(root, "LogFileName"));
-            if (HasXMLElement(root, "AppendLog"))
-                settings->appendLog = ReadXMLBool(root, "AppendLog");
-            settings->loggingEnabled = true;
-        }
-        if (HasXMLElement(root, "TolerateTypeNullptr"))
-            settings->tolerateTypeNullptr = ReadXMLBool(root, "TolerateTypeNullptr");
-        if (HasXMLElement(root, "EmulateAccessModes"))
-            settings->emulateAccessModes = ReadXMLBool(root, "EmulateAccessModes");
+        settings->loggingEnabled = ReadOptionalPath(root, "LogFileName", directory, settings->logFileName);
+        if (settings->loggingEnabled)
+            ReadOptional(root, "AppendLog", settings->appendLog);
+        ReadOptional(root, "TolerateTypeNullptr", settings->tolerateTypeNullptr);
+        ReadOptional(root, "EmulateAccessModes", settings->emulateAccessModes);
         // Debug copies go beside the producer unless a folder is named. The copies themselves are
         // still off until SaveRemoteDeviceXMLFiles turns them on.
-        settings->debugFilesFolder = HasXMLElement(root, "DebugFilesFolder")
-                                         ? ResolvePath(directory, ReadXMLString(root, "DebugFilesFolder"))
-                                         : directory;
-        if (HasXMLElement(root, "SaveRemoteDeviceXMLFiles"))
-            settings->saveRemoteDeviceXMLFiles = ReadXMLBool(root, "SaveRemoteDeviceXMLFiles");
-        if (HasXMLElement(root, "ExtraReceiveTimeout"))
-            settings->extraReceiveTimeout = ReadXMLNumber(root, "ExtraReceiveTimeout");
+        settings->debugFilesFolder = directory;
+        ReadOptionalPath(root, "DebugFilesFolder", directory, settings->debugFilesFolder);
+        ReadOptional(root, "SaveRemoteDeviceXMLFiles", settings->saveRemoteDeviceXMLFiles);
+        ReadOptional(root, "ExtraReceiveTimeout", settings->extraReceiveTimeout);
         // The flag is needed because the interval may be set to 0, which is also the default.
-        if (HasXMLElement(root, "EnumerationInterval")) {
-            settings->enumerationInterval = ReadXMLNumber(root, "EnumerationInterval");
-            settings->enumerationIntervalSet = true;
-        }
-        if (HasXMLElement(root, "SendTimeout"))
-            settings->sendTimeout = ReadXMLNumber(root, "SendTimeout");
-        if (HasXMLElement(root, "MaxTransferCount"))
-            settings->maxTransferCount = ReadNonZero(root, "MaxTransferCount", "Invalid maximum transfer count set.");
-        if (HasXMLElement(root, "MaxTransferSize"))
-            settings->maxTransferSize = ReadNonZero(root, "MaxTransferSize", "Invalid maximum transfer size set.");
-        if (HasXMLElement(root, "MaxTransferCountEventChannel"))
-            settings->maxTransferCountEventChannel = ReadNonZero(root, "MaxTransferCountEventChannel",
-                                                                 "Invalid maximum transfer count for event channel set.");
+        settings->enumerationIntervalSet = ReadOptional(root, "EnumerationInterval", settings->enumerationInterval);
+        ReadOptional(root, "SendTimeout", settings->sendTimeout);
+        ReadOptionalNonZero(root, "MaxTransferCount", "Invalid maximum transfer count set.",
+                            settings->maxTransferCount);
+        ReadOptionalNonZero(root, "MaxTransferSize", "Invalid maximum transfer size set.",
+                            settings->maxTransferSize);
+        ReadOptionalNonZero(root, "MaxTransferCountEventChannel",
+                            "Invalid maximum transfer count for event channel set.",
+                            settings->maxTransferCountEventChannel);
         // The element may be present, but 1 is the only value it may hold.
-        if (HasXMLElement(root, "Backend")) {
-            settings->backend = ReadXMLNumber(root, "Backend");
-            if (settings->backend != 1)
-                throw Exception("Invalid backend specified.", GC_ERR_ERROR);
-        }
-        if (HasXMLElement(root, "DriverBuffersCount"))
-            settings->driverBuffersCount = ReadXMLNumber(root, "DriverBuffersCount");
-        if (HasXMLElement(root, "XMLCacheFolder")) {
-            // The flag follows only after the path was read and resolved, and its presence makes
-            // Retrieve load and store cache files.
-            settings->xmlCacheFolder = ResolvePath(directory, ReadXMLString(root, "XMLCacheFolder"));
-            settings->xmlCacheFolderSet = true;
-        }
+        if (ReadOptional(root, "Backend", settings->backend) && settings->backend != 1)
+            throw Exception("Invalid backend specified.", GC_ERR_ERROR);
+        ReadOptional(root, "DriverBuffersCount", settings->driverBuffersCount);
+        // Naming a cache folder is what makes Retrieve load and store cache files.
+        settings->xmlCacheFolderSet = ReadOptionalPath(root, "XMLCacheFolder", directory, settings->xmlCacheFolder);
     } else {
         // The remote device description stays null here, and neither logging nor the cache is
         // enabled.
-        const BuiltInDescription system = SystemDescription(), interface = InterfaceDescription(),
-                                 device = DeviceDescription(), stream = DataStreamDescription();
-        settings->systemXMLFile = XMLFile::Create(system.text, system.size);
-        settings->interfaceXMLFile = XMLFile::Create(interface.text, interface.size);
-        settings->deviceXMLFile = XMLFile::Create(device.text, device.size);
-        settings->dataStreamXMLFile = XMLFile::Create(stream.text, stream.size);
+        settings->systemXMLFile = CreateModuleDescription(SystemDescription());
+        settings->interfaceXMLFile = CreateModuleDescription(InterfaceDescription());
+        settings->deviceXMLFile = CreateModuleDescription(DeviceDescription());
+        settings->dataStreamXMLFile = CreateModuleDescription(DataStreamDescription());
     }
     settings->producerVersion = ::KPX::Tools::Version(1, 4, 3);
     return settings;
